The descriptor tests accept any address inside the module's image. A gauge routine word that points at a string, or at the PE headers, passes as a routine. Nothing states what kind of memory each exported name must lead to. A bad address in the records is also reported and then followed anyway, so the useful message can be lost in a fault.

We want the start, stop and gauge routine words to be accepted only when they point at executable memory, and each exported name checked for the memory it needs. The records test should stop before following a bad address.

InModule reads the PE headers at the module handle and accepts every address from the base up to, but not including, base plus SizeOfImage. That range is a loose one. It holds the headers themselves, the alignment gaps after each section, the strings, the resources and the code. The check therefore proves that an address belongs to this module, but it says nothing about what lies there.

For the gauge header this matters most at words 3 to 9. The loop there calls InModule on each word and puts it in a set so that repeated addresses show up. A record whose words were shifted, with a string address standing where a routine belongs, satisfies both checks as long as the addresses differ. Linkage words 1 and 2 are compared with the DLLStart and DLLStop exports, which proves that they agree with each other, but not that either is code.

Take a module loaded at 0x10000000 with SizeOfImage 0x9000. Suppose its code section has VirtualAddress 0x1000 and VirtualSize 0x3A10, and a read-only data section starts at 0x5000 with VirtualSize 0x800. If a routine word holds 0x10005120, InModule today compares it with 0x10000000 and 0x10009000 and returns true. Under the new check the address falls in the data section, whose characteristics lack IMAGE_SCN_MEM_EXECUTE, so the expectation fails and names the section.

The same image shows two smaller holes. The address 0x10000040 lies in the headers and passes today, although no record or routine can live there. The address 0x10004B00 lies in the gap after the code: its offset from the section start is 0x3B00, and the section covers only 0x3A10 bytes. It passes today as well. Once the question is which section holds the address, both get the answer that none does.

So the base of the change is a lookup from an address to its section header. It walks the section table that follows the NT headers and returns the section whose range holds the address, or null. InModule then becomes the question whether such a section exists. This cannot accept anything that the present bounds refuse, because the sections of a loaded image lie within SizeOfImage, so the existing uses of InModule only get stricter.

I write the range test as address >= first followed by address - first < VirtualSize. The subtraction is safe once the first comparison holds, and the form avoids adding a size to an address near the top of the 32-bit range. VirtualSize is the right field rather than SizeOfRawData, because zero-initialised data occupies memory without occupying the file, and exported variables may well end up there.

An alternative is to ask VirtualQuery for the protection of the page. That describes the process at one moment, and it brings in copy-on-write states that change once a page has been written. The section characteristics describe the module as it was built, which is what a descriptor test is about, and the file already reads PE headers directly. Another alternative is to call each routine and see whether it survives, but a fault says far less than the number of the word at fault.

The access check returns a testing::AssertionResult rather than a bool. A plain false would leave the reader with the expression text alone, whereas the result can say that the address is in no section, or which section it is in. Section names need care, since the field is eight bytes and a name that fills it has no terminating zero. Copying it into a zeroed buffer one byte longer settles that.

The second weakness is the order of checking and following. The records test uses EXPECT_TRUE on linkage[6] and then reads through Header() regardless. If word 6 were 0, the expectation would record a failure and the next step would read header[0] from address 0, which is a processor fault. With ASSERT_TRUE the test ends at the message about word 6. The price is that later checks do not run after such a failure, but they would be reading through an address already known to be wrong.

The gauge header has the same pattern one level down. Word 1 is handed to EXPECT_STREQ as a string and word 2 is dereferenced as the element list, neither with any check first. The element address itself is only expected to be good. I put an assertion in front of each of these. It has to be InModule and not the access check, because I have no ground for demanding that the name or the records be writable: they may be constants, and a read-only section suits them.

The exports need a statement of their own, one entry per name. The six functions must lead to executable memory. Panels, ImportTable and Linkage must lead to writable memory, because the host supplies its table by writing into Panels or ImportTable, and a host may also point Linkage at a gauge record of its own. A variable that moved to a read-only section would keep its name and its initial words, so a check of names or values would not notice the move.

I deliberately do not require the data exports to be non-executable, nor the code to be non-writable. Either would pin a linker choice, such as merged sections, that no host depends on. The check asks for the access that is needed and leaves the rest open. It also handles a missing export: the lookup yields a null pointer, address 0 lies in no section, and the failure appears under a trace that carries the export's name.

The export table test finds the NT headers with the same steps as InModule: handle, DOS header, e_lfanew. With a shared helper in the fixture it can take the headers from there and keep only the base pointer, which it still needs for the relative addresses. What it reads from the export directory does not change. I keep the new test separate from it, so that a wrong name and a wrong kind of memory fail under different titles.

All of this should hold for the module as it stands. The routines are called as functions and the three data exports are written to by a host, so the corresponding sections have to allow it. The one assumption to keep in mind is that the linker fills in VirtualSize, which the usual Windows linkers do. The helpers stay within the 32-bit assumption that the fixture already makes through Address and Words.

@@ -26,16 +26,46 @@
     const uint32_t* Linkage() { return reinterpret_cast<uint32_t*>(module().Export("Linkage")); }
     const uint32_t* Header() { return Words(Linkage()[6]); }
     uint32_t Element() { return Words(Header()[2])[0]; }
-    // True when the address lies inside the loaded module's image.
-    bool InModule(uint32_t address) {
-        // A loaded module's handle is its base address, so the PE headers can be read from there.
-        // The image covers SizeOfImage bytes from the base, and the address just past the end does
-        // not count.
-        HMODULE base = module().Handle();
-        auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-        auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(reinterpret_cast<char*>(base) + dos->e_lfanew);
-        uint32_t start = Address(base);
-        return address >= start && address < start + nt->OptionalHeader.SizeOfImage;
+    // A loaded module's handle is its base address, so the PE headers can be read from there.
+    const IMAGE_NT_HEADERS* NtHeaders() {
+        auto* base = reinterpret_cast<const char*>(module().Handle());
+        auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    }
+    // The section of the loaded module that holds the address, or null when none does. The headers
+    // and the gaps between sections belong to the image but to no section.
+    const IMAGE_SECTION_HEADER* SectionAt(uint32_t address) {
+        const IMAGE_NT_HEADERS* nt = NtHeaders();
+        const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+        uint32_t start = Address(module().Handle());
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+            // VirtualSize counts zero-initialised data too, which takes no room in the file. The
+            // address just past the end does not count.
+            uint32_t first = start + sections[i].VirtualAddress;
+            if (address >= first && address - first < sections[i].Misc.VirtualSize)
+                return &sections[i];
+        }
+        return nullptr;
+    }
+    // True when the address lies inside one of the loaded module's sections.
+    bool InModule(uint32_t address) { return SectionAt(address) != nullptr; }
+    // Succeeds when the address lies in a section of the module that allows the access, given as
+    // IMAGE_SCN_MEM_ flags. Other access the section allows besides does not matter.
+    ::testing::AssertionResult InSectionWith(DWORD access, uint32_t address) {
+        const IMAGE_SECTION_HEADER* section = SectionAt(address);
+        if (!section)
+            return ::testing::AssertionFailure()
+                   << "address " << Words(address) << " is in no section of the module";
+        // A name that fills all eight bytes has no terminating zero of its own.
+        char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
+        std::memcpy(name, section->Name, IMAGE_SIZEOF_SHORT_NAME);
+        if ((section->Characteristics & access) != access)
+            return ::testing::AssertionFailure() << "address " << Words(address) << " is in section "
+                                                 << name << ", which lacks the access needed";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult InCode(uint32_t address) {
+        return InSectionWith(IMAGE_SCN_MEM_EXECUTE, address);
     }
 };
 
@@ -53,24 +83,30 @@
     // same thing whichever way a host reaches them.
     EXPECT_EQ(linkage[1], Address(reinterpret_cast<void*>(copy.Export("DLLStart"))));
     EXPECT_EQ(linkage[2], Address(reinterpret_cast<void*>(copy.Export("DLLStop"))));
+    EXPECT_TRUE(InCode(linkage[1]));
+    EXPECT_TRUE(InCode(linkage[2]));
     EXPECT_EQ(linkage[3], 0u);
     EXPECT_EQ(linkage[4], 0u);
     EXPECT_EQ(linkage[5], 0x900u);
-    EXPECT_TRUE(InModule(linkage[6]));
+    // The test goes on to read through this address, so a bad one ends it here, with a message
+    // instead of a processor fault. The same holds for the addresses in the gauge header below.
+    ASSERT_TRUE(InModule(linkage[6]));
     EXPECT_EQ(linkage[7], 0u);
 
     const uint32_t* header = Header();
     EXPECT_EQ(header[0], 800u);
+    ASSERT_TRUE(InModule(header[1]));
     EXPECT_STREQ(reinterpret_cast<const char*>(header[1]), "throttle");
     // The list holds one element address, and a zero word ends it.
+    ASSERT_TRUE(InModule(header[2]));
     const uint32_t* elements = Words(header[2]);
-    EXPECT_TRUE(InModule(elements[0]));
+    ASSERT_TRUE(InModule(elements[0]));
     EXPECT_EQ(elements[1], 0u);
     // The set drops duplicates, so a size of 7 means that words 3 to 9 hold seven different
     // routines.
     std::set<uint32_t> routines;
     for (int word = 3; word <= 9; ++word) {
-        EXPECT_TRUE(InModule(header[word])) << "word " << word;
+        EXPECT_TRUE(InCode(header[word])) << "word " << word;
         routines.insert(header[word]);
     }
     EXPECT_EQ(routines.size(), 7u);
@@ -297,12 +333,40 @@
     }
 }
 
+// One exported name and the access a host needs to the memory it leads to.
+struct ExportCase {
+    const char* name;
+    DWORD access;
+};
+
+// A host calls the first six and writes into the last three: its table into Panels or ImportTable,
+// and a gauge record of its own into Linkage.
+const ExportCase ExportCases[] = {
+    {"DLLStart", IMAGE_SCN_MEM_EXECUTE},
+    {"DLLStop", IMAGE_SCN_MEM_EXECUTE},
+    {"SetControlActive", IMAGE_SCN_MEM_EXECUTE},
+    {"SetControlInactive", IMAGE_SCN_MEM_EXECUTE},
+    {"ToggleControl", IMAGE_SCN_MEM_EXECUTE},
+    {"IsControlActive", IMAGE_SCN_MEM_EXECUTE},
+    {"Panels", IMAGE_SCN_MEM_WRITE},
+    {"ImportTable", IMAGE_SCN_MEM_WRITE},
+    {"Linkage", IMAGE_SCN_MEM_WRITE},
+};
+
+TEST_F(DescriptorsTest, EachExportLeadsToMemoryTheHostCanUse) {
+    ModuleCopy& copy = Load();
+    for (const ExportCase& e : ExportCases) {
+        SCOPED_TRACE(e.name);
+        // A missing export gives address 0, which is in no section and so fails too.
+        EXPECT_TRUE(InSectionWith(e.access, Address(reinterpret_cast<void*>(copy.Export(e.name)))));
+    }
+}
+
 TEST_F(DescriptorsTest, ExportTableHoldsExactlyTheNineNames) {
     ModuleCopy& copy = Load();
     auto* base = reinterpret_cast<const char*>(copy.Handle());
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& dir =
+        NtHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // The image is already mapped, so the relative addresses in its headers can be added straight
     // to the base, without translating them to file offsets.
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
